A host that calls Connect with -1 asks to wait while the service's pipe is busy. Yet Connect returns 1 after a single failed attempt to open the pipes, even if another client merely took the free instance first. With -1, Connect should make a few more attempts before giving up, and log a failed open only for the last. Other time-outs must still make one attempt.

Connect does two separate things. It calls WaitForPipe on m_sendOnlyPipeName, and then it runs OpenPipes as a task under the lock. WaitForPipe only reports that an instance is free at that moment and does not reserve it. Another client can take the instance before OpenPipes gets to it, and the request pipe is not waited for here at all. In either case OpenPipes returns 1, and Connect passes that straight to the host. This is reasonable for a time-out of 5000, because the comment above says such hosts rely on Connect coming back at once. For -1 it defeats the purpose, since that caller has said it is willing to wait.

I want the wait and the open to form one loop, with several attempts for platform::kInfinite and exactly one for every other value. The attempts have to be bounded. OpenPipes reports each failure as a plain 1, so Connect cannot tell a busy pipe from one that will never open, and an unbounded loop could spin forever on the second kind. Five attempts is a modest limit. Between attempts I wait up to 50 ms for m_pipeName, because a busy request pipe would otherwise use up all five attempts almost instantly. I do not use an infinite wait there: a service might free its request pipe only after a client has opened the send-only one, and then both sides would wait for each other. The result of that short wait can be ignored, because the next attempt finds out anyway.

Take Connect(-1) when the first open fails and the second would succeed. Today it returns 1 after the first; with the loop it returns 0. If all five opens fail, it still returns 1, after at most four pauses of 50 ms plus whatever the waits for the send-only pipe take. Connect(5000) with a failing open returns 1 after one attempt, both now and afterwards.

Some details need care. A skipped task must still give 0, and a task that throws must still give 1 without another attempt, so I record separately that OpenPipes itself returned a failure. Another thread may connect during the pause, so PipesOpen is checked again before the next wait, which could otherwise block although the client is already connected. All waiting stays outside RunSerialized, so the lock is not held meanwhile. Only the last attempt passes logFailure on, so five failed opens write one record. If the service disappears between attempts, the record is kLogTimedOutWaiting, because the wait is then the step that fails.

A test should pin down that -1 succeeds when the request pipe becomes free shortly after the first failed open, that a lasting failure returns 1 with one log record, and that a finite time-out still makes a single attempt. The sync thread's reconnect passes 0, so its own schedule of attempts is not affected.

@@ -10,6 +10,13 @@
 namespace PevraNUV {
 
 namespace {
+
+// A Connect that waits for a busy pipe (-1) tries this often to open the
+// pipes: a free instance may be taken by another client before it is opened.
+// Bounded, because OpenPipes does not tell a busy pipe from a lasting failure.
+constexpr int kOpenAttempts = 5;
+// The longest pause between two attempts, in ms, for a busy request pipe.
+constexpr std::uint32_t kRequestPipeWait = 50;
 
 // The handshake request, then a read request for every handled setting in
 // the table's handshake order: 68 messages, composed once.
@@ -36,17 +43,28 @@
     // 5000 and rely on Connect coming back at once, so the number is not
     // honoured; and 1 ms, not 0, because WaitNamedPipeW reads 0 as "the
     // server's default time-out" (NMPWAIT_USE_DEFAULT_WAIT).
-    const std::uint32_t wait = static_cast<std::uint32_t>(timeout) == platform::kInfinite ? platform::kInfinite : 1;
-    if (!platform::WaitForPipe(m_sendOnlyPipeName, wait)) {
-        if (logFailure) Log(kLogTimedOutWaiting);
-        return 1;
+    const bool waitWhileBusy = static_cast<std::uint32_t>(timeout) == platform::kInfinite;
+    const std::uint32_t wait = waitWhileBusy ? platform::kInfinite : 1;
+    int attemptsLeft = waitWhileBusy ? kOpenAttempts : 1;
+    for (;;) {
+        if (!platform::WaitForPipe(m_sendOnlyPipeName, wait)) {
+            if (logFailure) Log(kLogTimedOutWaiting);
+            return 1;
+        }
+        --attemptsLeft;
+        int result = 0;           // a task skipped because the client is shutting down: 0
+        bool openFailed = false;  // stays false when the task throws: no further attempt
+        RunSerialized([&] {
+            result = 1;  // stays 1 when the task throws
+            result = OpenPipes(logFailure && attemptsLeft == 0);
+            openFailed = result != 0;
+        });
+        if (!openFailed || attemptsLeft == 0) return result;
+        // Only a pause: whether the request pipe came free, the next attempt
+        // finds out. Another thread may have connected in the meantime.
+        platform::WaitForPipe(m_pipeName, kRequestPipeWait);
+        if (PipesOpen()) return 0;
     }
-    int result = 0;  // a task skipped because the client is shutting down: 0
-    RunSerialized([&] {
-        result = 1;  // stays 1 when the task throws
-        result = OpenPipes(logFailure);
-    });
-    return result;
 }
 
 int SettingsClient::OpenPipes(bool logFailure) {
